Touch tests give test automation no word of what happens to them between start and result. An automated run cannot tell when the no-input alert is up, whether it was answered with RETRY or CONTINUE, or why external power ended a test: an unplugged charger and a power state that cannot be determined both arrive as -2.

While automation is enabled, please have the touch tests announce the alert, either answer to it, a power failure with its kind and whether it was found at start, and the end with its status code and finish delay. Status codes and result data must stay as they are.

The power rule ends a test from two places. watchPower asks the helper for isPowerConnected and calls endTestWithStatusCode(-2) unless the answer is a number that is true. batteryStateChanged does the same when the battery state is DeviceBatteryStateUnplugged or DeviceBatteryStateUnknown. Each of these conditions joins two different situations: power that is known to be absent, and power that cannot be determined. After the call only -2 remains, and the -2 branch passes an empty dictionary to the base, so the distinction is lost.

The no-input path is just as quiet. noInputTimedOut presents the alert with two actions: RETRY renews the backlight assertion and arms the timer again, and CONTINUE calls timedOut. An automated run that wants to answer the alert has to guess when it appears. It also cannot tell afterwards how many times the test was retried, because a retry leaves no trace in these lines.

The base class already has the right channel. postInteractiveTestEvent takes a name and a dictionary, and its declaration says that it posts only while automation is enabled. I therefore need no flag of my own, and an ordinary run posts nothing. The alternative would be to put the cause into the result, but a -2 end deliberately reports an empty dictionary, and whoever reads results may rely on that. A log line would be simpler still, but automation would have to parse text, and the power line is supplied by each test.

I want five events: TouchTestNoInputAlert, TouchTestNoInputRetry, TouchTestNoInputContinue, TouchTestPowerFailure and TouchTestEnd. Separate names let a script wait for exactly the moment it needs instead of filtering one general event by a field. The names and their info keys form a small contract with automation, so they belong together at the top of the file, with a table that says what each event carries. They can live in an unnamed namespace, because no other code in the program has to refer to them.

For the power failure I use one event from both places, with two keys. "power" is "disconnected" or "undetermined", and "atStart" says whether watchPower found the failure or a later battery change did. The two sources express an unknown state differently: the helper gives a null value, while the device gives DeviceBatteryStateUnknown. A small function that takes whether the state was determined and whether this is the start keeps the wording the same for both. In watchPower the first argument is connected.isNumber(), and in batteryStateChanged it is a comparison with DeviceBatteryStateUnplugged.

The order of events matters more than their number. A cause should arrive before the end that it brings about, so the power event goes out before endTestWithStatusCode(-2), and the CONTINUE event goes out before timedOut. The retry event is the opposite case: it goes out after armNoInputTimer, so that a listener who hears it knows the new waiting period has begun. The alert event follows presentNoInputAlert, because a script that reacts to it will want to find the alert already requested.

The end event is posted in endTestWithStatusCode, after the hasEnded check and before the base is called. Posting it after the base call would make the word "ended" strictly true, but for a power failure the base finishes at once, and the host may then close down the extension before the event gets out. Posting it earlier avoids that risk. Because it sits behind the check, a second code that arrives after the test has ended returns first and announces nothing, which matches the rule that the first code stands.

The end event also carries the finish delay, since a script that waits for the result needs to know how long the last screen stays up. The delay is 0 for -2 and m_finishDelay otherwise. The -2 comparison then serves both the event and the existing branch, so I give it one local name instead of writing it twice. The branch itself keeps its error line, its empty dictionary and its delay of 0.

Take a test that requires power and gets a null answer from isPowerConnected in watchPower. Today connected.isNumber() is false, the test ends with -2, and automation learns nothing more. With the change it first hears TouchTestPowerFailure with "power" set to "undetermined" and "atStart" true, then TouchTestEnd with "statusCode" -2 and "finishDelay" 0. If the charger is pulled later and the state reads DeviceBatteryStateUnplugged, the first event instead says "disconnected" with "atStart" false. The code is -2 in both cases, as before.

Now take a no-input time-out of 10 seconds. When the timer runs out, the alert is presented and TouchTestNoInputAlert goes out with "noInputTimeout" 10. RETRY renews the assertion, arms the timer and posts TouchTestNoInputRetry, again with 10. If the alert comes back and CONTINUE is chosen, TouchTestNoInputContinue goes out with empty info and timedOut runs. The class's contract is that timedOut ends the test with 1, so a TouchTestEnd with "statusCode" 1 should follow.

Two things limit the risk. The dictionaries are built even when automation is off, but they hold at most two values and are made only at these rare moments, never for each touch, so a check of testAutomationEnabled would add a branch for no real gain. I also assume that posting does not call back into the controller synchronously. That is probably so, but the base's implementation should be checked, because a listener that ended the test from inside the end event would get past the hasEnded check again.

Tests should switch automation on and pin the order and contents of the events: undetermined and disconnected power at start, both battery states later on, the alert followed by each answer, and a normal end with the test's own delay. One case should end a test twice and expect a single TouchTestEnd with the first code. Another should run with automation off and expect no events, with the same status code and data as with automation on. The comment at the head of the file should also mention the announcements, because the order of cause and end is now something a later change could break.

@@ -4,11 +4,44 @@
  * without it watchPower, batteryStateChanged and the battery part of clean-up do nothing.
  * Time-outs and battery changes may both try to end the test, and the first code to arrive stands.
  * setUpTouchTest has to run before watchPower, which uses the helper made there.
+ * Test automation is told of the no-input alert and its answer, of a power failure and of the end. What
+ * brings the end about is always told before the end itself.
  */
 #include <Testery/Common/DATouchTestController.h>
 
 #include <Core/DispatchQueue.h>
 #include <UI/Screen.h>
+
+namespace {
+
+// The events a touch test posts for test automation; the base posts them only while automation is
+// enabled. Scripts wait for these names and read these keys, so both stay as they are.
+//
+//   event                      info
+//   TouchTestNoInputAlert      "noInputTimeout": the seconds without input before the alert
+//   TouchTestNoInputRetry      "noInputTimeout": the seconds the timer is armed with again
+//   TouchTestNoInputContinue   empty
+//   TouchTestPowerFailure      "power": "disconnected" or "undetermined";
+//                              "atStart": true from watchPower, false from a later battery change
+//   TouchTestEnd               "statusCode": the code the test ends with;
+//                              "finishDelay": the seconds from the end to the finish
+constexpr const char* kNoInputAlertEvent = "TouchTestNoInputAlert";
+constexpr const char* kNoInputRetryEvent = "TouchTestNoInputRetry";
+constexpr const char* kNoInputContinueEvent = "TouchTestNoInputContinue";
+constexpr const char* kPowerFailureEvent = "TouchTestPowerFailure";
+constexpr const char* kEndEvent = "TouchTestEnd";
+
+// The info of the power event. The status code is -2 for both kinds of failure, so only this tells
+// them apart.
+core::Dictionary powerFailureInfo(bool determined, bool atStart)
+{
+    return {
+        {"power", determined ? "disconnected" : "undetermined"},
+        {"atStart", atStart},
+    };
+}
+
+}
 
 void DATouchTestController::setUpTouchTest(bool connectedToPowerRequired, double noInputTimeout)
 {
@@ -48,8 +81,10 @@
     auto connected = m_multiTouchHelper->isPowerConnected();
     // A null answer counts as not connected, so power that cannot be determined ends the test as
     // well.
-    if (!(connected.isNumber() && connected.boolValue()))
+    if (!(connected.isNumber() && connected.boolValue())) {
+        postInteractiveTestEvent(kPowerFailureEvent, powerFailureInfo(connected.isNumber(), true));
         endTestWithStatusCode(-2);
+    }
 }
 
 void DATouchTestController::batteryStateChanged()
@@ -57,8 +92,11 @@
     if (hasEnded() || !m_device)
         return;
     auto state = m_device->batteryState();
-    if (state == ui::DeviceBatteryStateUnplugged || state == ui::DeviceBatteryStateUnknown)
+    if (state == ui::DeviceBatteryStateUnplugged || state == ui::DeviceBatteryStateUnknown) {
+        const bool determined = state == ui::DeviceBatteryStateUnplugged;
+        postInteractiveTestEvent(kPowerFailureEvent, powerFailureInfo(determined, false));
         endTestWithStatusCode(-2);
+    }
 }
 
 void DATouchTestController::noInputTimedOut()
@@ -67,8 +105,16 @@
         [this] {
             renewBacklightAssertion(m_noInputTimeout);
             armNoInputTimer();
+            // Told once the timer is armed, so a listener can count the next time-out from here.
+            postInteractiveTestEvent(kNoInputRetryEvent, {{"noInputTimeout", m_noInputTimeout}});
         },
-        [this] { timedOut(); });
+        [this] {
+            // Told first, as timedOut ends the test.
+            postInteractiveTestEvent(kNoInputContinueEvent, {});
+            timedOut();
+        });
+    // Told after the alert was presented, so a listener can go on to answer it.
+    postInteractiveTestEvent(kNoInputAlertEvent, {{"noInputTimeout", m_noInputTimeout}});
 }
 
 void DATouchTestController::cleanUp()
@@ -105,8 +151,15 @@
 {
     if (hasEnded())
         return;
+    const bool powerFailed = code == -2;
+    // Told before the base ends the test: without a delay it finishes at once, and the host may close
+    // the extension before a later event gets out.
+    postInteractiveTestEvent(kEndEvent, {
+        {"statusCode", code},
+        {"finishDelay", powerFailed ? 0.0 : m_finishDelay},
+    });
     // The power failure returns before testResultData is asked, so no partial result is built.
-    if (code == -2) {
+    if (powerFailed) {
         log().error("%s", m_powerErrorLine.c_str());
         DAInteractiveTestController::endTestWithStatusCode(code, {}, 0);
         return;
